Casting a downloaded movie or episode can wait for a catalog that is still loading. If the viewer opens another playlist during that wait, the cast may pick that playlist's title with the same id and send the wrong film to the receiver. In that case it should find no stream.

findIn awaits settledWithin for up to kCastDownloadCatalogWait, which is 5000 ms, and then searches whatever list the provider holds by seriesId or streamId. Nothing ties that list to the playlist that was open when the search began. The caller hands standsFor a match and a credential that are not read again after the co_await. If the viewer changes playlist during the wait, the provider probably reloads under the new credential, so the list that settles belongs to a playlist whose ids name other titles.

Take a download of movie 201 from playlist A, cast while A's catalog is loading. The viewer opens playlist B, and B's list settles with a different film under 201. Today findIn returns B's film, and standsFor probably accepts it because match still says that the title is A's. For an M3U playlist the stream address probably comes from that listed item, so the receiver plays the wrong film. With the new condition, findIn sees that the open identity is now B's and returns std::nullopt, which the caller already treats as no stream. If A stays open throughout, both identities are equal and 201 is found as before.

I put the comparison in findIn because the movie and series lookups both go through it, and it sits right where the wait ends. Its only cost is a Scope parameter at the two calls. Comparing XtreamService pointers would also notice a switch, but a new service is made when only the client changes, and that would refuse a valid cast. openOfflinePlaylistIdentity keeps the same value when the same account gets a new password, and it is none without a credential, so closing the playlist during the wait also ends the search.

The scope is used again after the wait only when settledWithin returns normally. I expect it to throw if the provider has been destroyed, so the new read should be no less safe than the existing ones. A test should hold the catalog loading, switch the credential, settle a list that reuses the id and expect no stream, for a movie and for a series. A companion case should settle under the unchanged playlist and still get the stream.

@@ -61,12 +61,17 @@
     co_return static_cast<const T &>(*catalog->value()); // a copy: QCoro moves from lvalues
 }
 
+// The title `id` of the catalog of the playlist open at the call; none once another playlist (or
+// none) is open after the wait.
 template<typename Item>
-QCoro::Task<std::optional<Item>> findIn(CatalogViewProvider<QList<Item>> *catalog, qint64 id, Clock &clock)
+QCoro::Task<std::optional<Item>> findIn(
+    Scope &scope, CatalogViewProvider<QList<Item>> *catalog, qint64 id, Clock &clock)
 {
+    const std::optional<QString> playlist = openOfflinePlaylistIdentity(scope);
     auto wait = settledWithin<QList<Item>>(catalog, clock, kCastDownloadCatalogWait);
     const std::optional<QList<Item>> items = co_await std::move(wait);
-    if (!items)
+    // A catalog that settles after a change of playlist lists other titles under the same ids.
+    if (!items || openOfflinePlaylistIdentity(scope) != playlist)
         co_return std::nullopt;
     for (const Item &item : *items) {
         if constexpr (requires { item.seriesId; }) {
@@ -129,7 +134,7 @@
     }
     try {
         if (movie) {
-            auto find = findIn(vodMoviesCatalogRawProvider(scope), streamId, clock);
+            auto find = findIn(scope, vodMoviesCatalogRawProvider(scope), streamId, clock);
             const std::optional<Movie> listed = co_await std::move(find);
             if (!listed || !standsFor(download, match, *credential, TitleKind::movie, listed->name))
                 co_return std::nullopt;
@@ -140,7 +145,7 @@
         if (!seriesId)
             co_return std::nullopt;
         const std::optional<QString> profileId = activeProfileIdProvider(scope)->state();
-        auto find = findIn(vodSeriesCatalogRawProvider(scope), *seriesId, clock);
+        auto find = findIn(scope, vodSeriesCatalogRawProvider(scope), *seriesId, clock);
         const std::optional<Series> listed = co_await std::move(find);
         if (!listed || !standsFor(download, match, *credential, TitleKind::series, listed->name))
             co_return std::nullopt;
